When a run is killed while it writes the metrics file, its temporary file stays in the folder for good. The name carries that run's process number, so a later run with a different number writes beside the leftover instead of over it, and the leftovers pile up next to the metrics file. A run that updates the metrics file should first clear away the regular temporary files that earlier runs left for that same file. It must leave other files alone, and a leftover that cannot be removed must not stop the metrics from being written.

`WriteMetrics` builds its temporary name as `target + ".tmp-"` plus the number from `platform::ProcessId()`, then hands that name to `platform::WriteAndReplace`. The comment above it says that a leftover of a killed run is simply overwritten. That is only true when the next run happens to get the same process number. In the usual case the number differs, so the old file is never touched again.

Take a target of `/srv/m/q.prom`. A run with process number 4121 is killed between writing and replacing, which leaves `q.prom.tmp-4121`. The next run has number 5230. Today it writes `q.prom.tmp-5230`, moves that into place, and `q.prom.tmp-4121` remains. With the new behaviour the second run lists `/srv/m`, finds `q.prom.tmp-4121`, removes it, and then writes its own temporary file as before.

The smallest alternative is a fixed temporary name without the process number, which would make the old comment true. I prefer to keep the number. A fixed name does nothing about numbered leftovers that already exist, and the number still keeps two writers apart if the lock is ever not honoured, for example on some network file systems. Clearing the leftovers solves both the existing files and the future ones, and the naming scheme stays as it is.

Removal is only safe because of the lock. The file's opening comment says that writers are serialised with a lock file, and the comment at the temporary name says that only the lock's holder writes it. So while this run holds the lock, any other file of that form belongs to a run that is no longer writing. I call `RemoveLeftovers` after the existing text has been read and merged, and just before the new text is written. An unreadable target therefore still returns its error before anything is deleted, and on a nearly full disk the space of the leftovers is freed before it is needed.

Deleting files calls for a strict match. `IsTempName` accepts a name only if it starts with the target's own file name plus `.tmp-`, and has at least one further character, all of them digits. So `q.prom.tmp-4121` matches, while `q.prom.tmp-`, `q.prom.tmp-old`, `q.prom.lock` and `other.prom.tmp-4121` do not. Because `std::filesystem::remove` also deletes an empty directory, I check that the entry is a regular file first, and I use `symlink_status` so that a symbolic link with such a name is left alone too. The infix becomes the constant `kTempInfix`, so the name that is written and the name that is searched for cannot drift apart.

A failure to clean up must not cost the run its samples. I therefore use the `std::error_code` forms of the listing and the removal, and `RemoveLeftovers` returns nothing. If the folder cannot be listed to the end, the leftovers found so far are still removed; if one removal fails, the loop goes on to the next. I collect the paths before removing any, because whether a directory listing stays accurate while entries disappear is not something to rely on.

Two details concern paths. A target such as `q.prom` has no parent path, so the folder to list is then `.`. The search starts from `target`, the same string from which the temporary name is built, so a metrics file reached through a symbolic link is cleaned where its temporary files really are. I compare names in the path's native string type, which avoids converting the names of unrelated files. If the program is also built for a platform with wide path names, the conversion of `target` itself still has to be checked there.

A test should put `q.prom.tmp-4121`, `q.prom.tmp-old` and `other.prom.tmp-4121` beside the target, call `WriteMetrics`, and expect that the call succeeds and that only the first of the three is gone. A second case should give a directory the name `q.prom.tmp-7` and expect it to survive. The returned count of dropped lines does not change, and neither does the text that is written. The comments that describe the temporary file need new wording, since the claim about overwriting is wrong.

@@ -3,14 +3,17 @@
  * gauge sample per command in each family. MergeMetrics parses the existing text, keeps the
  * samples it recognises, sets or removes this run's command in each family, and regenerates the
  * whole file in family order. WriteMetrics serialises writers with a lock file, then reads, merges
- * and puts the new text in place through a temporary file. Lines it cannot parse are dropped and
- * counted.
+ * and puts the new text in place through a temporary file, after removing the temporary files that
+ * killed runs left behind. Lines it cannot parse are dropped and counted.
  */
 #include "report/metrics_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -149,6 +152,37 @@
   return Error{"metrics file: " + std::string(operation) + " " + file + ": " + reason};
 }
 
+// Stands between the target's name and the process number in the name of a temporary file.
+constexpr char kTempInfix[] = ".tmp-";
+
+// Whether `name` is `prefix` followed by a process number.
+bool IsTempName(const std::filesystem::path::string_type& name, const std::filesystem::path::string_type& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of `target` that killed runs left behind. The caller holds the lock,
+// so none of them is still being written. What cannot be listed or removed stays where it is.
+void RemoveLeftovers(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path path(target);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path::string_type prefix = path.filename().native() + fs::path(kTempInfix).native();
+  // Collected first, so that nothing disappears from the folder while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (IsTempName(entry->path().filename().native(), prefix) && fs::is_regular_file(entry->symlink_status(ignored))) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+}
+
 // The file's text, "" when it does not exist.
 Expected<std::string> ReadWhole(const std::string& path) {
   Expected<std::string> text = platform::ReadWholeFile(path);
@@ -174,10 +208,12 @@
   if (!existing) return existing.error();
   const MergedMetrics merged = MergeMetrics(*existing, run);
 
-  // Only the holder of the lock writes this name: a leftover of a run that
-  // was killed is simply overwritten. It does not end in .prom, so the
-  // collector never reads it half-written.
-  const std::string temp = target + ".tmp-" + std::to_string(platform::ProcessId());
+  // Only the holder of the lock writes or removes temporary files. A run that
+  // was killed leaves one under its own process number, so those go first.
+  // The name does not end in .prom, so the collector never reads it
+  // half-written.
+  RemoveLeftovers(target);
+  const std::string temp = target + kTempInfix + std::to_string(platform::ProcessId());
   if (Status error = platform::WriteAndReplace(temp, target, merged.text, platform::FilePermissions(target, 0644))) {
     return Error{"metrics file: " + error->text};
   }
